When the sound server answers a device listing with an error, `PulseClient` takes that as final. A running watch drops the listing, so a device that came or went stays unreported until another card, sink or source appears or disappears. `ListCaptureDevices` returns an empty list, as if there were no devices, and `StartWatch` fails at once. A passing error should not hide a change. Please have a failed listing asked for again after a short, growing pause: by a running watch until one succeeds, and by the two blocking calls within their existing time limit.

The watch learns about devices by listing the server and comparing the result with what it saw last. `FinishRefresh` receives each of the watch's listings that nothing overtook. When `listing.failed` is set, it does one thing besides waking the waiters: it sets `primeFailed` to `!devices.Primed()`. Once the first listing has succeeded, that assignment stores false, so the failure leaves no trace and nothing schedules another listing.

That matters because the listing was requested for a reason: a server object came or went. Dropping the listing therefore drops the change that caused it. The next listing only happens when `OnEvent` calls `RequestRefresh` again, which takes another device object appearing or disappearing. On a quiet machine that may not happen for hours. The header promises a callback whenever a device disappears or appears, so this is a real gap in the contract.

Take a device with the key `sink:usb` that goes away and comes back. The removal of its owning object is reported at once, so the program gets `("sink:usb", false)`. The return depends on the listing that follows. If that listing ends with an error, the present code posts nothing and the program goes on believing the device is gone. With a retry, the next good listing goes through `devices.Apply`, which sees the key as new, and `("sink:usb", true)` is posted.

The blocking side makes the same mistake in a different form. `ListCaptureDevices` returns `{}` when `listing.failed` is set, even if almost all of its three seconds remain. The header says the result is empty when there are no devices or when the server did not answer in time. An error reply is neither of these, and a caller cannot tell it from a machine without sound hardware.

`StartWatch` is affected through `BeginWatch`, whose wait also ends when `primeFailed` becomes true. One error on the first listing therefore makes the start fail immediately, although the deadline is still ahead. If the watch retries its own failed listings, `BeginWatch` can simply keep waiting for `devices.Primed()` until that deadline.

Asking again directly from `FinishRefresh` would be the shortest solution, but I don't want it. `FinishRefresh` runs as the callback of `ListingRunner`, and starting a request from inside that callback depends on how the runner orders its own cleanup. It would also send requests as fast as the server can refuse them. A libpulse timer avoids both problems, because its callback runs later on the libpulse thread with the mainloop lock held, which is what the watch state requires.

The pause should be short at first, since a passing error is probably over quickly, and should grow if errors continue. I start at 100 ms and double after each failure in a row, up to 5 s. For the watch this gives pauses of 100, 200, 400, 800, 1600 and 3200 ms, then 5 s each time. A good listing sets the pause back to 100 ms. I don't limit the number of attempts for a running watch, because giving up would bring back the silent gap.

The watch needs one timer and the current pause as state. `RequestRefresh` releases the timer before it sends anything, since a listing requested because of a new event makes the pending retry redundant. The timer callback just calls `RequestRefresh`, so the timer is released from within its own callback. libpulse permits that: `time_free` only marks the event dead while the mainloop is dispatching. If the context refuses the request, the existing `LoseWatch` path applies to retries as well.

The lifetime of the timer is the part that could go wrong. It holds a pointer to `Impl` and belongs to the mainloop, so it must be gone before either is destroyed. `EndWatch` already cancels the running listing and is what `LoseWatch` calls, so it is the right place to release the timer and reset the pause. Stopping a watch should go through `EndWatch` too while the libpulse thread runs, which I should confirm when making the change. A retry then cannot outlive its watch.

With retries in place, `primeFailed` has no purpose left. Its other use is in `RequestRefresh`, after the context refused a request. `LoseWatch` ends the watch there, which sets `watching` to false, and the wait in `BeginWatch` already checks `!watching`. The signal that follows wakes the waiter, so a start on a dying connection still ends promptly. I remove the flag, because keeping it would leave two ways to say the same thing.

For `ListCaptureDevices` I put the loop into a helper on `Impl`, `ListObjects`, which runs with the mainloop lock held. Each round uses a fresh `PulseListing`, because a used one has counted its finished parts and keeps its `failed` flag. If `Await` fails without an error in the listing, the deadline has passed or the connection is going, and the helper returns false as the call does today. The pause uses `WaitUntil` with a condition that is never true, so it releases the lock while sleeping and ends early if the context goes bad. `Ready()` is checked before the next round.

The time limit stays intact because the helper compares the moment of the next attempt with the deadline before sleeping. Suppose every listing fails immediately. Attempts happen at 0, 100, 300, 700 and 1500 ms; the sixth would be due at 3100 ms, past the 3000 ms limit, so the call returns an empty list after about 1.5 s. Today it returns `{}` after the first failure. If only the first attempt fails, today's result is still `{}`, while the new one is the real device list after about 100 ms.

Callers will notice one cost: under a persistent error, `ListCaptureDevices` and `StartWatch` take longer to fail than they do now. Both remain within the few seconds that the header allows for a blocking call. When the first listing succeeds, there is no pause, and the program's tests, which expect non-empty lists from a working server, take the same route as before.

A real server does not produce listing errors on demand, so testing the new behaviour probably needs a scripted server that refuses a chosen request. With one, I would pin down three things: a device that appears during a failed listing is reported exactly once after the retry, a blocking listing survives one error, and a permanent error still ends within the limit. It is also worth stopping a watch while a retry is pending and checking that no callback follows. The existing tests for starting, stopping and losing the connection should hold unchanged.

@@ -6,6 +6,8 @@
 // comes or goes makes it list the server again and report the difference. A removal
 // of the object that owns a device is reported at once, so that a device which goes
 // and comes back before the next listing is still seen going.
+// A listing that the server answers with an error is asked for again after a pause: by
+// the watch for as long as it runs, by a blocking call while its deadline allows.
 // libpulse runs every callback with its mainloop lock held (and refuses
 // pa_threaded_mainloop_once_unlocked from its own thread), so reports are queued there
 // and handed to the program by a notifier thread of the watch, which holds no lock.
@@ -38,6 +40,13 @@
 constexpr pa_usec_t kConnectTimeout = 3 * PA_USEC_PER_SEC;
 constexpr pa_usec_t kRequestTimeout = 3 * PA_USEC_PER_SEC;
 
+// The pause before a failed listing is asked for again. It doubles with each failure in
+// a row, so that a server in trouble is not flooded with requests.
+constexpr pa_usec_t kFirstRetryPause = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestRetryPause = 5 * PA_USEC_PER_SEC;
+
+pa_usec_t LongerPause(pa_usec_t pause) { return std::min(2 * pause, kLongestRetryPause); }
+
 struct Deadline {
     pa_threaded_mainloop* loop = nullptr;
     bool expired = false;
@@ -76,7 +85,8 @@
 
     // The watch. Touched on the libpulse thread or with the mainloop lock held.
     bool watching = false;
-    bool primeFailed = false;
+    TimeEventPtr retryTimer;  // set while a failed listing waits to be asked for again
+    pa_usec_t retryPause = kFirstRetryPause;  // before the next retry; back to the first after a good listing
     ListingRunner refresh{[this](const PulseListing& listing) { FinishRefresh(listing); }};
     DeviceTracker devices;
 
@@ -105,12 +115,15 @@
     bool WaitUntil(Condition condition, pa_usec_t deadline);
     bool Await(std::vector<OperationPtr>& ops, pa_usec_t deadline);
     bool QuerySource(const std::string& name, SourceQuery& query, pa_usec_t deadline);
+    bool ListObjects(PulseObjects& objects, pa_usec_t deadline);
 
     bool BeginWatch(pa_usec_t deadline);
     void EndWatch();
     void LoseWatch();
     void RequestRefresh();
     void FinishRefresh(const PulseListing& listing);
+    void RetryLater();
+    static void OnRetry(pa_mainloop_api* api, pa_time_event* event, const struct timeval* when, void* userdata);
     void Post(const std::string& key, bool isPresent);
 
     static void OnContextState(pa_context* context, void* userdata);
@@ -203,11 +216,29 @@
     return Await(ops, deadline);
 }
 
+// Mainloop lock held. Lists the server's objects, asking again after a pause when the
+// server answers with an error. False when the next try would come after the deadline,
+// when the server does not answer in time or when the connection is lost.
+bool PulseClient::Impl::ListObjects(PulseObjects& objects, pa_usec_t deadline) {
+    for (pa_usec_t pause = kFirstRetryPause;; pause = LongerPause(pause)) {
+        PulseListing listing;  // a fresh one each time: a used one keeps its failure
+        listing.Start(context.get());
+        if (Await(listing.ops, deadline) && !listing.failed) {
+            objects = std::move(listing.objects);
+            return true;
+        }
+        if (!listing.failed) return false;  // no answer in time, or the connection is going
+        const pa_usec_t retryAt = pa_rtclock_now() + pause;
+        if (retryAt >= deadline) return false;
+        WaitUntil([] { return false; }, retryAt);  // sleeps with the lock released
+        if (!Ready()) return false;
+    }
+}
+
 // --- the watch (libpulse thread, or mainloop lock held) ----------------------------
 
 bool PulseClient::Impl::BeginWatch(pa_usec_t deadline) {
     watching = true;
-    primeFailed = false;
     devices.Reset();
     pa_context_set_subscribe_callback(context.get(), OnEvent, this);
     const auto mask =
@@ -217,11 +248,14 @@
     ops.emplace_back(pa_context_subscribe(context.get(), mask, OnSuccess, &subscribed));
     if (!Await(ops, deadline) || !subscribed) return false;
     RequestRefresh();
-    return WaitUntil([this] { return devices.Primed() || primeFailed || !watching; }, deadline) && devices.Primed();
+    // A first listing that fails is retried meanwhile, as any other of the watch.
+    return WaitUntil([this] { return devices.Primed() || !watching; }, deadline) && devices.Primed();
 }
 
 void PulseClient::Impl::EndWatch() {
     refresh.Cancel();
+    retryTimer.reset();
+    retryPause = kFirstRetryPause;
     if (watching && context) {
         pa_context_set_subscribe_callback(context.get(), nullptr, nullptr);
         if (Ready()) OperationPtr(pa_context_subscribe(context.get(), PA_SUBSCRIPTION_MASK_NULL, nullptr, nullptr));
@@ -238,19 +272,34 @@
 }
 
 void PulseClient::Impl::RequestRefresh() {
+    retryTimer.reset();  // this listing stands in for the one a retry would ask for
     if (!refresh.Request(context.get())) {
         LoseWatch();  // the context refuses requests: it is going down
-        primeFailed = true;
         pa_threaded_mainloop_signal(loop.get(), 0);
     }
 }
 
 void PulseClient::Impl::FinishRefresh(const PulseListing& listing) {
-    if (listing.failed)
-        primeFailed = !devices.Primed();
-    else
-        for (const DeviceTracker::Change& change : devices.Apply(CaptureDeviceOwners(listing.objects))) Post(change.first, change.second);
+    if (listing.failed) {
+        RetryLater();  // the change that asked for this listing is still to be reported
+        return;
+    }
+    retryPause = kFirstRetryPause;
+    for (const DeviceTracker::Change& change : devices.Apply(CaptureDeviceOwners(listing.objects))) Post(change.first, change.second);
     pa_threaded_mainloop_signal(loop.get(), 0);
+}
+
+// By a timer, not at once: the runner is still handing the failed listing over, and the
+// server gets time to recover.
+void PulseClient::Impl::RetryLater() {
+    retryTimer = TimeEventPtr(pa_context_rttime_new(context.get(), pa_rtclock_now() + retryPause, OnRetry, this),
+                              TimeEventRelease{pa_threaded_mainloop_get_api(loop.get())});
+    retryPause = LongerPause(retryPause);
+}
+
+// Frees its own timer on the way, which libpulse allows.
+void PulseClient::Impl::OnRetry(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+    static_cast<Impl*>(userdata)->RequestRefresh();
 }
 
 void PulseClient::Impl::OnEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* userdata) {
@@ -327,15 +376,12 @@
     Impl& d = *m_impl;
     if (!d.Callable()) return {};
     const pa_usec_t deadline = pa_rtclock_now() + kRequestTimeout;
-    PulseListing listing;
+    PulseObjects objects;
     {
         MainloopLock lock(d.loop.get());
-        if (!d.Ready()) return {};
-        listing.Start(d.context.get());
-        if (!d.Await(listing.ops, deadline) || listing.failed) return {};
-        listing.ops.clear();
-    }
-    return GroupCaptureDevices(listing.objects);
+        if (!d.Ready() || !d.ListObjects(objects, deadline)) return {};
+    }
+    return GroupCaptureDevices(objects);
 }
 
 bool PulseClient::GetSourceVolume(const std::string& sourceName, double* level) {
